A successful cluster update answers only "cluster updated", so a client must send a second request to see the stored fields and new updated_at. Let PUT take return=cluster to answer with the cluster, falling back to the message if it cannot be read back; refuse other return values with 400.

When the write succeeds, Update ends in ResponseOK with the fixed text "cluster updated". The body carries nothing of the record, although the store has just set a new UpdatedAt and an update may give only some of the fields. A client that shows the cluster after saving it therefore needs another request.

The store's Update returns only an Error, so the record has to come from store_.Get after the write. Building the answer from the request's fields would be cheaper, but it would lack the new time stamp and could miss a field that a concurrent update has just written. I keep the message as the default because existing clients may read it, and I make the cluster opt-in through a query parameter, read with http::QueryValue. The value is checked before the body is bound, so a misspelled value gets 400 and nothing is written.

The awkward case is a read that fails after the write has succeeded, for instance because another request deletes the cluster in between. An error status there would suggest that the update did not take effect, and a client might send it again. Falling through to "cluster updated" stays truthful, and the client can tell the two answers apart by the key, "data" or "message". The second read costs one more statement, but only for requests that ask for it.

Take a PUT on cluster 7 with the body {"name":"web"}. It answers {"message":"cluster updated"} now and still does without the parameter. With ?return=cluster the parameter is ignored today, whereas the new answer is {"data":{...}} holding id 7, the name "web" and the stored updated_at. With ?return=all, or an empty value, today's handler ignores the parameter too, but the new one answers 400 with "invalid return parameter". Tests should pin down these answers, check that the refused request leaves the row unchanged, and cover the fallback if the database can be made to fail between the two statements.

@@ -71,6 +71,13 @@
     ResponseError(c, 400, "invalid id");
     co_return;
   }
+  // "return=cluster" asks for the stored cluster as the answer instead of the
+  // message; any other value is refused before anything is written.
+  std::optional<std::string> wanted = http::QueryValue(c.RawQuery(), "return");
+  if (wanted && *wanted != "cluster") {
+    ResponseError(c, 400, "invalid return parameter");
+    co_return;
+  }
   UpdateClusterRequest req;
   if (Error err = BindUpdateClusterRequest(c.Body(), req)) {
     ResponseError(c, 400, err.Text());
@@ -99,6 +106,16 @@
     ResponseError(c, cluster::IsRefusedValue(updated) ? 400 : 500, "failed to update cluster");
     co_return;
   }
+  if (wanted) {
+    // Read after the write, for the new time stamp and the fields not given. The
+    // update has taken effect even when this read fails (the cluster may be
+    // deleted by now), so that is no error: the message answers instead.
+    auto stored = co_await store_.Get(*id);
+    if (!stored.err) {
+      Response(c, stored.value);
+      co_return;
+    }
+  }
   ResponseOK(c, "cluster updated");
 }
 
